The upload tests are much firmer on what is refused than on what is taken. A field of 65537 bytes is known to be refused, but nothing shows that 65536 bytes still pass, so a limit that is one too strict would go unnoticed. The same holds for the longest boundary and for the default of 16 parts. Uploads that store no files also lack a check of their content. Please cover these, along with a negative limit, what the data callback receives for each file, and the privacy of stored files.

The refusal cases pin the upload from one side only. `LongField` sends a field of 65537 bytes and expects 413 with "65536 bytes" in the detail. That proves that the limit is not too generous, but it says nothing about a limit that is too strict. If the comparison in the upload were "at least 65536" instead of "more than 65536", `LongField` would still be refused with the same text, and the suite would stay green while clients lost a size that the API promises them.

The documentation of `BwaRestUpload` is precise here. It refuses a field of more than 64 KiB that is not a file, so a field of exactly 65536 bytes has to come through whole. A file is exempt from that limit. Both statements can be tested with the fixture as it is, because its default reply is the text that `described` makes of the parts.

Take the two sizes as examples. With 65537 bytes the present case expects status 413, and it keeps expecting that. With 65536 bytes the present cases expect nothing at all. The new `LongestField` case expects status 200 and the line "a|||" followed by all 65536 bytes and a line end. Together the two cases leave exactly one position for the limit.

I want these cases to mirror the refusals, so I give them a parameter struct of their own, `Acceptance`, with a name, a body, the expected text of the parts and a type that defaults to `formType`. I could instead widen `Refusal` with an expected reply, but then its `detail` would mean two things and `TellsWhy` would need a branch. Two small suites, each with one plain assertion path, are easier to read.

The acceptance suite gets three cases. `LongestBoundary` uses 70 bytes, the most that RFC 2046 allows. `LongestField` is the counterpart of `LongField`. `LongFile` sends 65537 bytes as a file, the very size that is refused for a field, so it shows that the field limit does not leak over to files. Each case also checks that the done handler runs exactly once.

The boundary case is the one where I rely a little on inference. The header of the upload does not state the length, but the limit of RFC 2046 is the natural one for it to follow, so 70 bytes are probably taken. If they were not, that would be a defect worth knowing about rather than a wrong test.

The field body is currently written out by hand inside `LongField`. Two more cases need the same shape, one of them with another boundary, so a helper next to `fileForm` is worth having. `fieldForm` takes the content and a boundary that defaults to b, and it builds one field named a. `LongField` then uses it with the same 65537 bytes, and since the bytes it produces are identical to the literal, that check keeps its full strength.

The default number of parts is another promise that deserves both sides. The constructor declares `mostParts = 16`. I send 16 parts and expect 204, then 17 parts and expect 413. A sink that has just been constructed has neither a folder nor a done handler, which is why the accepted form is answered with 204 rather than with a description. The constructor also documents `std::logic_error` for a negative number of bytes, and one `EXPECT_THROW` pins that.

The second gap is the mode without `toFolder()`. There the parts have a null `path`, and the content of a file reaches the application only through the data callback. This is the mode for an application that computes a digest or forwards the bytes. A mistake such as keeping the file in `value`, or attributing a piece to the wrong part, would matter most there.

I cannot use `described` for that mode, because for a part without a path it compares `size` with the length of `value`, and a file that was not stored has a size but no value. Loosening that expectation would weaken the tests that depend on it. So the new test has its own done handler, which writes the name, the value and the size of each part and expects `path` to be null.

For the other half, the fixture needs to know what the data callback was given. `recordPieces` installs a callback that appends each piece to `arrived` under the file name. It also expects that no piece is empty and that `part.size` equals what has arrived for that file so far. With two files in one form, this catches a running total that does not start again at the second file, which a form with a single file cannot reveal.

With the field title, a file a of 150000 bytes and a file b holding only "1", the new test expects the reply "title|a b|3", "image||150000" and "image||1", one per line. `arrived` must then hold exactly the two files. The absence of a third entry matters, since the callback is documented for files and whole bodies and not for ordinary fields. A further test sends only a field and an empty file, and after it a request without a body, and expects that the callback is not called at all.

The last promise concerns the stored files while the done handler runs. The documentation says that only the user of this process may read them. I check this inside the handler, because the files are deleted once it has returned. `ReadOwner` must be set, which also shows that the file exists, while `ReadGroup` and `ReadOther` must not be. Both files in that form carry the same client name, so the test also expects different paths and the right content in each, which rules out that one overwrites the other.

I keep away from expectations that the documentation does not settle. The number of pieces for a form with several files depends on how reads fall, so I compare contents and not counts. The exact limit for a header is not documented either, so it gets no acceptance case. Nothing in the program has to change for any of this, and the comment at the top of the tests only needs to mention the recording and the accepted forms.

@@ -39,7 +39,8 @@
 // and hand the parts to a done handler. The fixture posts to /upload with limits of 200000 bytes
 // and 3 parts and stores files in a temporary folder. Through send, it checks after every reply
 // that the folder is empty again. described turns the parts into one line each, so tests compare a
-// single text, and whenDone lets a test replace that reply. Refusals run as parameter cases, and
+// single text, and whenDone lets a test replace that reply. recordPieces keeps what data is given,
+// file by file. Refusals, and forms that are still taken, run as parameter cases, and
 // the last tests run a real BwaRestServer over a FastCGI socket to measure memory and the delay of
 // other requests.
 const QByteArray formType = "multipart/form-data; boundary=b";
@@ -105,6 +106,18 @@
 
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
+    // Has data collect the pieces in arrived. The size of a part counts from its own first piece.
+    void recordPieces()
+    {
+        upload.data([this](const BwaRestPart& part, const QByteArray& piece) {
+            EXPECT_FALSE(piece.isEmpty());
+            QByteArray& content = arrived[part.fileName.toUtf8()];
+            content += piece;
+            EXPECT_EQ(part.size, content.size());
+        });
+    }
+
+    std::map<QByteArray, QByteArray> arrived; // the content of each file, by its file name
     Application application;
     QTemporaryDir folder;
     // 200000 bytes of body and 3 parts, the limits that GivenExactlyTheLimitTakesIt and the
@@ -124,6 +137,13 @@
         "\r\n--b--\r\n";
 }
 
+// One field named a, so its described line reads a|||content.
+QByteArray fieldForm(const QByteArray& content, const QByteArray& boundary = "b")
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=a\r\n\r\n" + content +
+        "\r\n--" + boundary + "--\r\n";
+}
+
 // How long another request takes.
 qint64 millisecondsOfAnother(const QByteArray& path)
 {
@@ -159,6 +179,25 @@
 {
 };
 
+// A form that is taken, and what described makes of its parts.
+struct Acceptance {
+    const char* name;
+    QByteArray body;
+    QByteArray parts;
+    QByteArray type = formType;
+};
+
+void PrintTo(const Acceptance& acceptance, std::ostream* out)
+{
+    *out << acceptance.name;
+}
+
+class BwaRestUploadAcceptance
+    : public BwaRestUploadTest
+    , public testing::WithParamInterface<Acceptance>
+{
+};
+
 } // namespace
 
 TEST_F(BwaRestUploadTest, GivenAFormGivesItsParts)
@@ -196,6 +235,21 @@
     upload = BwaRestUpload(10);
 
     EXPECT_EQ(sendForm("a", "text/plain").statusCode, 204);
+}
+
+TEST_F(BwaRestUploadTest, GivenNoNumberOfPartsTakes16)
+{
+    // The 7 bytes "--b--\r\n" are cut off, so that the part can be repeated.
+    const QByteArray part = fileForm("1").chopped(7);
+    upload = BwaRestUpload(200000);
+
+    EXPECT_EQ(sendForm(part.repeated(16) + "--b--\r\n").statusCode, 204);
+    EXPECT_EQ(sendForm(part.repeated(17) + "--b--\r\n").statusCode, 413);
+}
+
+TEST_F(BwaRestUploadTest, GivenANegativeLimitThrows)
+{
+    EXPECT_THROW(BwaRestUpload(-1), std::logic_error);
 }
 
 TEST_F(BwaRestUploadTest, GivenHeadersInLowerCaseAndNoLastLineEndTakesThem)
@@ -321,10 +375,29 @@
                 "too long"},
         Refusal{"HeaderWithoutEnd", "--b\r\n" + QByteArray(100000, 'a'), 400, "too long"},
         Refusal{"FourParts", fileForm("1").chopped(7).repeated(4) + "--b--\r\n", 413, "3 parts"},
-        Refusal{"LongField",
-                "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n" + QByteArray(65537, 'x') +
-                    "\r\n--b--\r\n",
-                413, "65536 bytes"}),
+        Refusal{"LongField", fieldForm(QByteArray(65537, 'x')), 413, "65536 bytes"}),
+    [](const auto& parameter) { return std::string(parameter.param.name); });
+
+TEST_P(BwaRestUploadAcceptance, GivesItsParts)
+{
+    const BwaTestReply reply = sendForm(GetParam().body, GetParam().type);
+
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(reply.body, GetParam().parts);
+    EXPECT_EQ(doneCalls, 1);
+}
+
+// LongestBoundary and LongestField are one byte shorter than LongBoundary and LongField above.
+// LongFile has the size of LongField, but the limit for a field is not one for files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BwaRestUploadAcceptance,
+    testing::Values(
+        Acceptance{"LongestBoundary", fieldForm("1", QByteArray(70, 'b')), "a|||1\n",
+                   "multipart/form-data; boundary=" + QByteArray(70, 'b')},
+        Acceptance{"LongestField", fieldForm(QByteArray(65536, 'x')),
+                   "a|||" + QByteArray(65536, 'x') + '\n'},
+        Acceptance{"LongFile", fileForm(QByteArray(65537, 'x')),
+                   "f|a||" + QByteArray(65537, 'x') + '\n'}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST_F(BwaRestUploadTest, GivesFilesPieceByPiece)
@@ -343,6 +416,65 @@
 
     EXPECT_EQ(content, QByteArray(150000, 'x'));
     EXPECT_EQ(pieces, 3);
+}
+
+TEST_F(BwaRestUploadTest, WithoutAFolderGivesFilesToDataOnly)
+{
+    // The new upload has no folder. described does not fit here: these files have a size, but
+    // neither a path nor a value.
+    upload = BwaRestUpload(200000, 3);
+    recordPieces();
+    upload.done([](const BwaRestCall&, const QList<BwaRestPart>& parts) {
+        QByteArray text;
+        for (const BwaRestPart& part : parts) {
+            EXPECT_TRUE(part.path.isNull());
+            text += part.name.toUtf8() + '|' + part.value + '|' + QByteArray::number(part.size) +
+                '\n';
+        }
+        return BwaRestReply::bytes(text, "text/plain");
+    });
+    BwaTestRequest request("POST", "/upload");
+    request.addField("title", "a b");
+    request.addFile("image", "a", "image/png", QByteArray(150000, 'x'));
+    request.addFile("image", "b", "", "1");
+
+    EXPECT_EQ(send(request).body, "title|a b|3\nimage||150000\nimage||1\n");
+    // The field is not among them.
+    const std::map<QByteArray, QByteArray> expected = {{"a", QByteArray(150000, 'x')},
+                                                       {"b", QByteArray("1")}};
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(BwaRestUploadTest, GivenNoContentOfFilesDoesNotCallData)
+{
+    recordPieces();
+    BwaTestRequest request("POST", "/upload");
+    request.addField("title", "a b");
+    request.addFile("image", "a", "", "");
+
+    EXPECT_EQ(send(request).body, "title|||a b\nimage|a||\n");
+    EXPECT_EQ(send(BwaTestRequest("POST", "/upload")).body, "|||\n");
+    EXPECT_TRUE(arrived.empty());
+}
+
+TEST_F(BwaRestUploadTest, WhileDoneRunsFilesArePrivateAndApart)
+{
+    whenDone = [](const QList<BwaRestPart>& parts) {
+        // The client gives both files the same name; in the folder they must differ.
+        EXPECT_NE(parts.first().path, parts.last().path);
+        for (const BwaRestPart& part : parts) {
+            const QFile::Permissions permissions = QFile::permissions(part.path);
+            EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+            EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+            EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+        }
+        return BwaRestReply::bytes(described(parts), "text/plain");
+    };
+    BwaTestRequest request("POST", "/upload");
+    request.addFile("image", "a", "", "1");
+    request.addFile("image", "a", "", "2");
+
+    EXPECT_EQ(send(request).body, "image|a||1\nimage|a||2\n");
 }
 
 TEST_F(BwaRestUploadTest, WhenDoneRenamesAFileKeepsIt)
